The fuzz target for the diagnostics report says in its opening comment that a report carries at most its limit of log lines, yet it checks only that the report begins with the name and facts and is UTF-8. A report that lost, reordered or repeated log lines, or ran past the limit, would pass.

The target should check that the report carries exactly the newest lines that scrubbing keeps, oldest first and up to the limit, between its facts and its footer. Any input with a kept line should exercise the limit, because short inputs rarely reach it.

The loop checks each line that `report::scrub` keeps quite strictly: it must be UTF-8, hold neither name as a word and hold no home folder. The whole report gets much less attention. After `report::build` returns, the target checks only that the text starts with the name and the version fact, and that it is valid UTF-8. Nothing looks at the log lines between the facts and the end, although the opening comment promises a limit on them.

The documentation of `build` is precise enough to check completely. It promises the name, the facts, an empty line, the last `lineLimit` of the lines that scrubbing keeps with the oldest first, an empty line when there are any, and the footer, all joined by line feeds. The loop already calls `scrub` with the same names and home folder that go to `build`, so the target can collect the kept lines there and work out which text must result.

Counting lines in the report would be a smaller check, but an unreliable one. The input is split only at the fuzz separator, so a single log line may itself contain line feeds, and a count could then exceed the limit although the report is correct. Comparing the whole text with the expected text avoids this, and it also catches lost lines, wrong order and a missing empty line.

The footer is the one part I do not want to copy into the target, since its wording belongs to `build` and may change. Instead I build a report from an empty log, check that it starts with the same head, and take everything after the head as the footer. The limit of this approach is that it does not judge the footer's wording, only that the footer is the same whatever the log holds. If scrubbing drops every line, the report must equal the one from the empty log.

The limit also needs help to be reached at all. `lineLimit` is 200 and the first three parts are the names and the home folder, so an input needs 204 parts, and therefore 203 separators, before the limit cuts anything. The separator is six bytes long, which makes 1218 bytes of separators alone. The fuzzer will probably get there seldom, so I lengthen the log inside the target whenever at least one line is kept.

The long log starts with `lineLimit + 1` entries, which cycle through the input lines that were kept, and then come all the input's own lines, including the dropped ones. The extra entry matters. With exactly 200 cycled entries and two kept lines, the oldest 200 and the newest 200 would be the same text, and a report that kept the wrong end would pass. Placing the dropped lines near the end shows whether they wrongly count towards the limit. I repeat the lines as they stood before scrubbing, because using scrubbed ones would assume that a second scrub changes nothing, which the documentation does not say.

Take the Mac name "m", the user name "u", the home folder "/h" and the log lines "a", "b" and "m". Scrubbing keeps "a" and "b" and drops "m". Under the present checks, a report with "b" before "a", or without "b", passes. Under the new ones, the text must be the head, "a", "b", an empty line and the footer. The long log then has 201 alternating entries followed by "a", "b" and "m", which makes 204 entries with 203 kept. The report must skip the three oldest kept lines and begin its log with "b".

With a single log line "a", the long log holds 202 entries, all of them "a". Order tells nothing here, but the exact comparison still requires 200 copies, so a report with 199, 201 or 202 fails. An empty kept line is also handled, because it still contributes its own line feed to the expected text.

The price is speed: an input with a kept line now needs three reports instead of one, and the long one scrubs at least 202 lines. I accept that, since the repeated entries are bounded by the limit and inputs that keep nothing skip the long log. The existing checks stay with their messages, so a wrong beginning is still reported as such before the full comparison runs. The opening comment also has to change, so that it states what the target now checks.

@@ -1,6 +1,7 @@
 // The diagnostics report: scrubbing never crashes and keeps only UTF-8 lines in which neither the Mac's
 // nor the user's name stands as a whole word in any letter case, and no home folder before a "/" or the
-// line's end; the report carries the product's name first and at most its limit of log lines.
+// line's end; the report is the product's name and the facts, the newest kept lines up to its limit, oldest
+// first, and the footer. A log longer than the limit is made from every input that has a kept line.
 //
 // The input's parts: the Mac's name, the user's name, the home folder, then the log's lines.
 
@@ -51,6 +52,22 @@
     return false;
 }
 
+// The report that the kept lines must give: the head, the newest of them up to the limit, oldest first,
+// an empty line when there are any, and the footer.
+std::string expectedReport(std::string_view head, const std::vector<std::string>& kept, std::string_view footer)
+{
+    std::string text(head);
+    const std::size_t carried = std::min(kept.size(), tessary::DiagnosticReport::lineLimit);
+    for (std::size_t i = kept.size() - carried; i < kept.size(); ++i) {
+        text += kept[i];
+        text += '\n';
+    }
+    if (carried > 0)
+        text += '\n';
+    text += footer;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +78,7 @@
         return 0;
     const std::string_view mac = parts[0], user = parts[1], home = parts[2];
     std::vector<std::string> lines;
+    std::vector<std::string> keptSources, keptLines; // the lines that scrubbing keeps, before and after it
     for (std::size_t i = 3; i < parts.size(); ++i) {
         lines.emplace_back(parts[i]);
         const auto kept = report::scrub(parts[i], mac, user, home);
@@ -69,10 +87,35 @@
         fuzz::check(platform::unicode::isValidUTF8(*kept), "a kept line is UTF-8");
         fuzz::check(!holdsWord(*kept, mac) && !holdsWord(*kept, user), "a kept line holds neither name as a word");
         fuzz::check(!holdsHome(*kept, home), "a kept line holds no home folder");
+        keptSources.emplace_back(parts[i]);
+        keptLines.push_back(*kept);
     }
-    const std::string text = report::build("Uninstall", {{"Version", "1.0 (1)"}}, lines, mac, user, home);
-    fuzz::check(text.starts_with("Uninstall report\nVersion: 1.0 (1)\n\n"),
-                "the report begins with its name and facts");
+    const auto reportOf = [&](const std::vector<std::string>& log) {
+        return report::build("Uninstall", {{"Version", "1.0 (1)"}}, log, mac, user, home);
+    };
+    const std::string_view head = "Uninstall report\nVersion: 1.0 (1)\n\n";
+    const std::string text = reportOf(lines);
+    fuzz::check(text.starts_with(head), "the report begins with its name and facts");
     fuzz::check(platform::unicode::isValidUTF8(text), "the report is UTF-8");
+
+    // The report of an empty log is the head and the footer alone.
+    const std::string bare = reportOf({});
+    fuzz::check(bare.starts_with(head), "the report of an empty log begins with its name and facts");
+    const std::string_view footer = std::string_view(bare).substr(head.size());
+    fuzz::check(text == expectedReport(head, keptLines, footer), "the report carries the newest kept lines in order");
+    if (keptLines.empty())
+        return 0;
+
+    // Short inputs seldom reach the limit, so kept lines are repeated before the input's own log. One more
+    // than the limit, so that the oldest and the newest lines differ even when the kept lines divide it.
+    std::vector<std::string> longLog, longKept;
+    for (std::size_t i = 0; i < report::lineLimit + 1; ++i) {
+        longLog.push_back(keptSources[i % keptSources.size()]);
+        longKept.push_back(keptLines[i % keptLines.size()]);
+    }
+    longLog.insert(longLog.end(), lines.begin(), lines.end());
+    longKept.insert(longKept.end(), keptLines.begin(), keptLines.end());
+    fuzz::check(reportOf(longLog) == expectedReport(head, longKept, footer),
+                "the report of a long log carries its limit of the newest kept lines");
     return 0;
 }
